The prompts for freezing layers and for switching them off by picked objects offer Undo, but answering Undo does nothing: the question is simply asked again and the last layer stays frozen or off. When layers are picked for merging or deleting, Undo is also accepted, but there it ends the picking with the mistaken layer still in the list.

Undo should take back the most recent pick in both cases, repeatedly if wanted, and then ask again. A layer that was already frozen or off before its pick must stay so. When no pick is left, say so and keep asking.

The keyword Undo is accepted in two picking loops, and neither of them honours it. In `changePicked` the answers Settings and Undo share one line that only does `continue`, so the prompt comes back and the layer changed by the previous pick keeps its new state. The prompts passed in by `freezePicked` and `switchOffPicked` both end in `[Settings/Undo]`, so the person is offered something that has no effect.

The second loop, in `askLayers`, is worse. It asks with `words("Name Undo")` and checks only whether the keyword is Name. An Undo answer has the kind Keyword, not Entity, so it reaches `if (picked.kind != Answer::Kind::Entity) break;` and ends the collection. The list is returned with the unwanted layer in it. These layers are meant to be merged into another layer or deleted with what is on them, so a person who tries to correct a wrong pick is instead moved on towards the operation with that pick included.

The two loops need different remedies because they act at different times. `changePicked` changes the layer before the next prompt, so taking a pick back means writing to the layer again. `askLayers` only collects ids, so removing the last id is enough.

For `changePicked` I need to know what state the layer had before the pick. The simplest idea would be to apply the opposite change, that is, to thaw or switch on the layer of the last pick. That is wrong when the layer was already in the target state, for instance because two objects on the same layer were picked. So each pick records the layer and whether it was already frozen or off, and Undo writes that recorded value back.

This requires more from `Picking` than the single `change` function, which can only go in one direction. I replace it with a pair: `isSet` reads the state, and `set` writes it with a `bool`. Both fit captureless lambdas, as `change` did, and `Layer` already has `isFrozen`, `isOff`, `setIsFrozen` and `setIsOff`. The database also has an undo recorder of its own, but its header says that recording is off until switched on, and stepping back through it could take back more than one layer flag. A small local history is more predictable here.

Take `switchOffPicked` with layers A and B, both on. The person picks an object on A, then one on B, then answers Undo and presses Enter. Under the present code both layers end up off. With the history, the entries are A with `wasSet` false and B with `wasSet` false. Undo removes the entry for B and calls `set` with false, so B is on again and A stays off. If the person picks A twice instead, the entries are A with false and A with true. The first Undo leaves A off, because it was off before the second pick, and the second Undo switches it on.

For `askLayers`, picking A, then B, then answering Undo returns A and B today, and the loop is over. With the new handling B is dropped and the same question is asked again, so a following Enter returns only A. Duplicates are still kept, so picking A twice and undoing once leaves one A in the list, which is what undoing a single pick should mean. Once Name has been chosen, the loop asks for lines of text, and there the word Undo stays an ordinary layer name. I leave that alone, since a layer may really have that name.

Undo with nothing left to take back needs an answer too. In both loops I print a short message and ask again. Ending the loop there would repeat the surprise that `askLayers` has now. The recording in `changePicked` happens inside the `forEach` call, so a layer that cannot be opened for write leaves no entry, and Undo then goes to the last layer that was really opened. A pick on the current layer that `sparesCurrent` refuses also leaves no entry, because it goes on to the next prompt before that point.

I keep the meaning of the result of `changePicked`. `any` becomes true with the first accepted pick and stays true even when that pick is undone later. `CommandRun::succeeded` reads this result, and a person who deliberately takes a pick back has not had a failed command. Settings continues to just repeat the question.

Tests should cover one pick followed by Undo for both freezing and switching off, two picks on one layer with one and then two Undos, and a layer that was already off before it was picked. For the collecting loop, a test should pick two layers, undo the second, and check that only the first is merged or deleted. An Undo before any pick should leave every layer as it was and keep the prompt open in both loops.

@@ -51,17 +51,38 @@
   const char* prompt;
   // When set, a pick on the current layer is refused instead of changed.
   bool sparesCurrent;
-  // Applied to the layer of each accepted pick.
-  void (*change)(Layer& layer);
+  // Tells whether a layer already is in the state that a pick leads to.
+  bool (*isSet)(const Layer& layer);
+  // Brings a layer into that state, or out of it.
+  void (*set)(Layer& layer, bool on);
 };
 
-// Changes the picked object's layer at once, one pick at a time, until an answer that is not an
-// entity; the result tells whether at least one layer was changed.
+// The layer of an accepted pick and the state it had before, which Undo brings back.
+struct PickedLayer {
+  GcDbObjectId layer;
+  bool wasSet;
+};
+
+// Changes the picked object's layer at once, one pick at a time, until an answer that is neither an
+// entity nor a keyword. Undo takes back the newest pick that is left; the result tells whether at
+// least one layer was changed, even if that was undone later.
 Task<bool> changePicked(CommandInput& in, Picking how) {
   bool any = false;
+  // Newest last.
+  std::vector<PickedLayer> picks;
   for (;;) {
     const Answer picked = co_await in.ask(Ask(What::Entity, how.prompt).words("Settings Undo"));
-    if (picked.isKeyword("Settings") || picked.isKeyword("Undo")) continue;
+    if (picked.isKeyword("Settings")) continue;
+    if (picked.isKeyword("Undo")) {
+      if (picks.empty()) {
+        in.tell("\nNothing to undo.\n");
+        continue;
+      }
+      const PickedLayer last = picks.back();
+      picks.pop_back();
+      forEach<Layer>({last.layer}, [&](Layer& l) { how.set(l, last.wasSet); });
+      continue;
+    }
     if (picked.kind != Answer::Kind::Entity) break;
     const GcDbObjectId layer = layerOf(picked.entity);
     // The message speaks of freezing because freezePicked is the only caller here that sets
@@ -70,9 +91,12 @@
       in.tell("\nCannot freeze the current layer.\n");
       continue;
     }
-    // The change is applied before the next prompt, so a later pick on the same layer simply
-    // repeats it.
-    forEach<Layer>({layer}, how.change);
+    // The change is applied before the next prompt, so a later pick on the same layer finds it
+    // already set, and undoing that later pick leaves it set.
+    forEach<Layer>({layer}, [&](Layer& l) {
+      picks.push_back({layer, how.isSet(l)});
+      how.set(l, true);
+    });
     any = true;
   }
   co_return any;
@@ -81,12 +105,14 @@
 Task<bool> freezePicked(CommandInput& in) {
   // Sets sparesCurrent, so a pick on the current layer gets a message and no change.
   co_return co_await changePicked(in, {"\nSelect an object on the layer to be frozen or [Settings/Undo]: ", true,
-                                       [](Layer& l) { ignore(l.setIsFrozen(true)); }});
+                                       [](const Layer& l) { return l.isFrozen(); },
+                                       [](Layer& l, bool on) { ignore(l.setIsFrozen(on)); }});
 }
 Task<bool> switchOffPicked(CommandInput& in) {
   // Does not set sparesCurrent, so the current layer may be turned off.
   co_return co_await changePicked(in, {"\nSelect an object on the layer to be turned off or [Settings/Undo]: ", false,
-                                       [](Layer& l) { ignore(l.setIsOff(true)); }});
+                                       [](const Layer& l) { return l.isOff(); },
+                                       [](Layer& l, bool on) { ignore(l.setIsOff(on)); }});
 }
 
 // Takes a single pick with no keywords; an answer that is not an entity returns false and changes
@@ -203,7 +229,8 @@
 
 // ---- merged into another layer, deleted with what is on them
 
-// The layers meant: by objects until Enter, or by names until an empty one.
+// The layers meant: by objects until Enter, or by names until an empty one. While objects are
+// picked, Undo drops the newest layer of the list.
 Task<Ids> askLayers(CommandInput& in, const char* prompt) {
   // Once the Name keyword is chosen, the rest of this call asks for names; names that are not
   // found are reported and skipped, and duplicates are kept.
@@ -220,6 +247,14 @@
       const Answer picked = co_await in.ask(Ask(What::Entity, prompt).words("Name Undo"));
       byName = picked.isKeyword("Name");
       if (byName) continue;
+      if (picked.isKeyword("Undo")) {
+        // Nothing has been done to the layers yet, so forgetting the pick is enough.
+        if (layers.empty())
+          in.tell("\nNothing to undo.\n");
+        else
+          layers.pop_back();
+        continue;
+      }
       if (picked.kind != Answer::Kind::Entity) break;
       layer = layerOf(picked.entity);
     }
